LoadsScript should tell us whether a page really loads a given script, but it looks only at the file name in src. A script element counts even when its type marks it as data, or when it sits in a template or in a noscript element in the body, although a browser never runs it there. The page is then taken to have a script that it lacks. In the other direction, a percent-encoded name such as "My%20Decode.js" is not recognised as "My Decode.js". Please make the answer right in these cases, and keep the comparison case-sensitive and independent of the folder.

LoadsScript visits the nodes of the page, and for an HTML script element with a src attribute it sets found to the result of comparing two file names. Nothing else about the element is examined: neither its type attribute nor the elements that enclose it. The function therefore answers whether a script element mentions the file, which is weaker than the question in its name.

The difference matters because the two possible mistakes have different costs. If the function wrongly returns true, a caller that wants the script on the page probably leaves it out, and the page lacks it without any sign of an error. If it wrongly returns false, the script is probably inserted a second time. The present code can make the first mistake with inert scripts and the second with encoded names, so I want to correct both.

Take a page with a script element whose type is "text/template" and whose src is "js/Decode.js?v=2", and ask for "js/Decode.js". Today PathOf cuts the query, the file names are equal, and the result is true. A browser treats such an element as a data block and does not even fetch the file. With the type taken into account, the element is passed over, and the result is false unless another script on the page matches.

For the type I follow the HTML rules. A missing or empty type means JavaScript, "module" means a module script, and otherwise the value has to be one of the known JavaScript MIME types, compared without case after surrounding white space is removed. I prefer listing the accepted values to listing the rejected ones. Pages invent new names for data blocks freely, whereas the set of values that run is fixed and short.

The old language attribute needs care as well. Where type is absent and language has a value, browsers put "text/" in front of that value and test the result in the same way. So language="JavaScript1.2" gives "text/JavaScript1.2", which must still count, while language="VBScript" gives a type that does not run. If type is present, even with an empty value, language is ignored. Leaving language out would be simpler, but an old page with a VBScript element would then still get the wrong answer.

The second inert case depends on where the element stands. The content of a template is stored and not run, and the content of noscript is meant for browsers in which scripts are off, so a script there does not run in either mode. I can find this out by following the parent pointers of the node upwards until a template node or an HTML noscript element appears, or until the pointer is null.

An obvious alternative is to return false from the visitor on reaching a template or noscript, so that its children are skipped. That relies on false meaning "do not descend" and not "stop the whole walk". The comment about a later script overwriting a match suggests the first meaning, but it does not settle the matter, and under the second one a template near the top of a page would hide the scripts after it. Following the parents gives the right answer under both meanings. It also costs little, because it happens only for script elements that have passed the type test.

There is one limit with noscript. In the head, the HTML rules for parsing without scripting close the noscript element when a script start tag appears, so the script probably ends up beside it in the tree and not inside it. Such a script keeps counting as it does now. In the body, the script remains a descendant of noscript, and the check on its ancestors finds it. That is why I limit the promise to the body.

For names, take src="js/My%20Decode.js" and the source "js/My Decode.js". Today the comparison is between "My%20Decode.js" and "My Decode.js", so the result is false although the browser requests exactly that file. I want to compare the name as written first, and then its percent-decoded form. Keeping the first comparison means that a caller who passes an already encoded name still gets its match, so the wider comparison can only turn a mismatch into a match.

The order of the steps matters here. The query and fragment have to be cut before decoding, since an encoded "?" or "#" belongs to the file name. The folder must go before decoding too, because an encoded "/" would otherwise split the name in the wrong place. Both comparisons stay case-sensitive, so "decode.js" still does not pass for "Decode.js". The comment above LoadsScript has to describe the new conditions along with the old ones.

I leave the nomodule attribute alone. Whether such a script runs depends on the browser and not on the page, so it goes on counting as loaded. The guard at the start of the visitor also has to stay, because a script that passes the new conditions but has another name would still set found back to false after an earlier match.

Tests should pin down both directions. Scripts with no type, an empty type, "module" and "Text/JavaScript" must count, and one with "application/json" must not. A script in a template and one in a noscript element in the body must not count, and a page with an inert copy followed by a live one must give true, which shows that the walk goes on past the first. For names, the encoded src should match both the plain and the encoded source, and a name that differs only in case should still fail.

@@ -5,7 +5,20 @@
  */
 #include "main/PageScripts.h"
 
+#include <algorithm>
+
 namespace {
+
+// The values of "type" with which a browser runs a script. Any other value marks a data block, which
+// is neither fetched nor run.
+constexpr const char* ScriptTypes[] = {
+    "module",
+    "application/ecmascript", "application/javascript", "application/x-ecmascript", "application/x-javascript",
+    "text/ecmascript", "text/javascript", "text/x-ecmascript", "text/x-javascript",
+    "text/javascript1.0", "text/javascript1.1", "text/javascript1.2",
+    "text/javascript1.3", "text/javascript1.4", "text/javascript1.5",
+    "text/jscript", "text/livescript",
+};
 
 QString FileName(const QString& path) {
     return path.section(QLatin1Char('/'), -1);
@@ -21,12 +34,39 @@
     return url.left(end).trimmed();
 }
 
+// The page may write the name percent-encoded: "js/My%20Decode.js" points to "My Decode.js". The
+// folder is cut off before decoding, so that an encoded "/" does not split the name.
+bool PointsTo(const QString& url, const QString& name) {
+    const QString written = FileName(PathOf(url));
+    return written == name ||
+           QString::fromUtf8(QByteArray::fromPercentEncoding(written.toUtf8())) == name;
+}
+
 const GumboNode* HtmlChild(const GumboNode* html, GumboTag tag) {
     const GumboVector& children = html->v.element.children;
     for (unsigned i = 0; i < children.length; ++i)
         if (IsHtmlElement(ChildNode(children, i), tag))
             return ChildNode(children, i);
     return nullptr;
+}
+
+// An empty "type" means JavaScript. The old "language" attribute counts only where "type" is absent:
+// language="JavaScript1.2" gives "text/JavaScript1.2".
+QString ScriptType(const GumboElement& script) {
+    const GumboAttribute* type = gumbo_get_attribute(&script.attributes, "type");
+    if (type && *type->value)
+        return QString::fromUtf8(type->value).trimmed();
+    const GumboAttribute* language = gumbo_get_attribute(&script.attributes, "language");
+    if (!type && language && *language->value)
+        return QLatin1String("text/") + QString::fromUtf8(language->value);
+    return QStringLiteral("text/javascript");
+}
+
+bool HasScriptType(const GumboElement& script) {
+    const QString type = ScriptType(script);
+    return std::any_of(std::begin(ScriptTypes), std::end(ScriptTypes), [&](const char* known) {
+        return type.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The character after the name must not be a letter or digit, so "</header>" does not pass for
@@ -72,9 +112,20 @@
     return nullptr;
 }
 
+// The content of a template is stored and not run, and noscript is for browsers with scripts off, so
+// a script below either of them never runs.
+bool IsInert(const GumboNode* script) {
+    for (const GumboNode* above = script->parent; above; above = above->parent)
+        if (above->type == GUMBO_NODE_TEMPLATE || IsHtmlElement(above, GUMBO_TAG_NOSCRIPT))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Compares file names only, with case, so the folder in src does not matter.
+// Compares file names only, with case, so the folder in src does not matter. The name in src may be
+// percent-encoded. Data blocks and scripts inside a template or noscript element do not count, since
+// a browser does not run them.
 bool LoadsScript(const TParsedHtml& page, const QString& source) {
     const QString name = FileName(source);
     bool found = false;
@@ -82,11 +133,9 @@
         // Keeps a later script from overwriting a match.
         if (found)
             return false;
-        if (IsHtmlElement(node, GUMBO_TAG_SCRIPT))
-            if (const GumboAttribute* src = gumbo_get_attribute(&node->v.element.attributes, "src")) {
-                const QString path = PathOf(QString::fromUtf8(src->value));
-                found = FileName(path) == name;
-            }
+        if (IsHtmlElement(node, GUMBO_TAG_SCRIPT) && HasScriptType(node->v.element) && !IsInert(node))
+            if (const GumboAttribute* src = gumbo_get_attribute(&node->v.element.attributes, "src"))
+                found = PointsTo(QString::fromUtf8(src->value), name);
         return true;
     });
     return found;
